During a long export or recording list, the export page rewrites its result area for each piece of output and its progress bar for each progress report, however quickly they arrive. On a long list, much of the run goes into redrawing text that scrolls past unread. Please make these runs spend far less time on the display. The text and the bar may lag slightly and arrive in larger portions. The stop button must respond as promptly as now, and the output must be complete however the run ends: finished, stopped or on a database error.

The run driver hands three callbacks to the work. The append callback passes every piece of output straight to appendResult on the page. The progress callback sets the bar's range and value and then calls processEvents. So the display is driven entirely by the rhythm of the work: each piece is one edit of the result area, and the next processEvents lets the window repaint what that edit changed.

That rhythm has nothing to do with what a person can follow. The export reports progress every few hundred words and delivers its output in pieces of many lines, so on a long list there are many such steps, and a fast database brings them closer together. Each step costs a document edit, a scroll bar update and probably a repaint of the visible text. Most of those intermediate pictures are replaced before anyone can read them.

The useful distinction is between showing and listening. Showing is the expensive half, and it can wait a moment without loss. Listening is the processEvents call, which delivers the click on the stop button. It costs little when nothing has to be repainted. I therefore want to pace the first and leave the second exactly as frequent as it is today.

I put the pacing into a small local class, RunDisplay, that lives for one run. Its append only adds the lines to a held string. Its progress notes the latest done and total values, and writes both the held lines and the bar to the page if more than RefreshIntervalMs, which is 100 milliseconds, has passed since the last refresh. It then calls processEvents in either case. About ten refreshes a second still look like continuous movement.

I considered throttling the whole progress callback, processEvents included. It would be shorter, but a click on stop could then sit in the queue for up to an interval while words are still being exported. A short list could even finish without the click ever being heard. Since the expense lies in what is repainted and not in asking for events, that trade is not worth making.

Counting pieces instead of time, say writing every tenth one, is the other obvious choice. It depends on how fast the work happens to be: on a slow disk ten pieces could take a noticeable while and the page would look stuck, while on a fast one ten might still be too few. A clock gives the same picture in both situations. Holding all the output until the end would be cheapest of all, but then the page would show no text while the export is running, and that is a real loss.

Take a run where progress is reported 100 times, 10 milliseconds apart, with one piece of output before each report. Under the present lines that is 100 calls of appendResult and 100 updates of the bar. With the new lines, and ignoring the time a refresh itself takes, the first report is shown at once. After that, hasExpired needs more than 100 milliseconds, so the reports numbered 12, 23 and so on up to 100 are shown. That makes 10 refreshes, and the second one writes the pieces 2 to 12 in a single edit. processEvents still runs 100 times.

Now take a tiny list whose only piece is "1 apple\n2 pear\n" and whose work never reports progress. Today the piece is written the moment it arrives, though no events run before the work returns, so nothing is normally painted until then anyway. With the new lines it stays in the held string until finish writes it. The result area ends with the same two lines, and the counter text is set afterwards as before.

Joining pieces is safe because of what appendResult promises: it takes lines that each end in a line break and adds them as new lines after what is there. Two such pieces joined together are again a valid argument with the same lines in the same order. The one side effect I expect is in the undo history of the result area, where a run probably leaves fewer and larger steps. I consider that harmless, if not an improvement.

The first report deserves its own rule. At the start the bar has the range 0 to 0 and shows a busy indicator, so waiting an interval before the real range appears would make the page look less informed than it is. An unstarted QElapsedTimer is invalid, and I treat that as due. Whatever was appended before the first report is therefore on the page when events first run, as it is now.

The clock is restarted after processEvents and not before it. Repainting happens inside that call, and if it were slow enough to use up the interval by itself, the next report would be due immediately and the pacing would vanish in just the case that needs it most. Counting from the end of the repaint guarantees the work a stretch of its own between two refreshes.

Holding text back creates an obligation at the end of the run. A stop makes the work return normally, so it shares the ordinary path, but a SqlError leaves through the catch block. Today the pieces exported before the error are already on the page at that point, so they have to be there in future too, before the message box opens. Both paths need the same three steps, so I put them into one finish lambda: show what is held, restore ScrollDisplayEnabled, and call setRunning(false). Showing comes first so that the last text is still written while the page counts as busy, as every piece is now.

The page can also disappear while events run. The stop callback keeps its own check of the QPointer, so the work still ends. RunDisplay holds a QPointer as well: append ignores lines once the page is gone, and show returns before touching it. processEvents can destroy the page in the middle of progress, but after that call only the timer is touched, and it belongs to the display object.

A test should pin down the outcome and not the timing. After a run over a list long enough for several reports, the result area should equal the pieces joined in order. The same should hold for the words reached when stop is clicked from an event during the first report, and for the pieces produced before a SqlError. A further check can count processEvents deliveries indirectly, by posting a stop from a later event and confirming that the run ends early. I would not assert a number of refreshes, because that depends on the speed of the machine.

@@ -2,7 +2,9 @@
  * Connects the export page's buttons to the export, recording-list, save and print actions, and
  * runs the long actions inside the UI thread. run is the shared driver. It marks the page busy,
  * pauses scroll display, and calls the work with callbacks to append output, poll for a stop and
- * report progress. Afterwards it restores that state and shows a counter. m_busy and
+ * report progress. Output and progress reach the page through a RunDisplay, which refreshes it a
+ * few times a second however fast the work is. Afterwards run shows what is still held, restores
+ * that state and shows a counter. m_busy and
  * m_stopRequested are the shared state. The list is fetched through m_list each time, so an action
  * does nothing when no list is available. Save and print read the result area as it stands,
  * including any hand edits.
@@ -19,11 +21,78 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// The least time between two refreshes of the page during a run. Ten a second still look like
+// steady movement, and the rest of the time goes to the work.
+constexpr qint64 RefreshIntervalMs = 100;
+
+// What a run shows on the page while it works. Every edit of the result area costs a layout and a
+// repaint, so output and progress are held here and written together once the interval has passed.
+// Window events still run at every progress report, so a click on stop never waits for a refresh.
+class RunDisplay {
+public:
+    explicit RunDisplay(ExportPage* page) : m_page(page) {}
+
+    // Holds lines (each ended by "\n") for the next refresh; without a page they are dropped.
+    void append(const QString& lines) {
+        if (m_page)
+            m_heldLines += lines;
+    }
+
+    // Notes how far the work is, refreshes the page when that is due, and lets events run.
+    void progress(int done, int total) {
+        m_done = done;
+        m_total = total;
+        m_progressHeld = true;
+        // The timer is invalid until the first report, which is shown at once: it replaces the
+        // busy indicator with a real range.
+        const bool due = !m_sinceShown.isValid() || m_sinceShown.hasExpired(RefreshIntervalMs);
+        if (due)
+            show();
+        // The window answers, and the stop button is heard.
+        QCoreApplication::processEvents();
+        // Counted from after the repaint, so that a slow one does not make the next refresh due
+        // by itself.
+        if (due)
+            m_sinceShown.start();
+    }
+
+    // Shows whatever is still held; called once the work has ended, in whatever way.
+    void finish() { show(); }
+
+private:
+    void show() {
+        if (!m_page)
+            return;
+        if (!m_heldLines.isEmpty()) {
+            m_page->appendResult(m_heldLines);
+            m_heldLines.clear();
+        }
+        if (m_progressHeld) {
+            m_page->ExportProgress_Bar->setRange(0, m_total);
+            m_page->ExportProgress_Bar->setValue(m_done);
+            m_progressHeld = false;
+        }
+    }
+
+    // The page can be destroyed while events run.
+    QPointer<ExportPage> m_page;
+    QString m_heldLines;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_progressHeld = false;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 ListExportControls::ListExportControls(AppState& state, Prompter& prompter, ListSource list,
                                        QWidget* window)
@@ -82,9 +151,10 @@
     const std::function<QString(int)>& counterText) {
     if (m_busy || !m_page)
         return;
-    // The QPointer lets the callbacks notice if the page is destroyed during processEvents; a lost
-    // page stops the work and silences appends.
+    // The QPointer lets the run notice if the page is destroyed during processEvents; a lost page
+    // stops the work, and the display drops what it would have shown there.
     QPointer<ExportPage> page = m_page;
+    RunDisplay display(page);
     m_stopRequested = false;
     setRunning(true);
     // A range of 0 to 0 shows a busy indicator until the first progress call sets a real range.
@@ -92,30 +162,24 @@
     // The card stays on its word while the list is walked.
     const bool scrollDisplay = m_state.ScrollDisplayEnabled;
     m_state.ScrollDisplayEnabled = false;
+    // The held output goes to the page first, while it still counts as busy; after an error too,
+    // so that the words exported before it are there when the message appears.
+    const auto finish = [&] {
+        display.finish();
+        m_state.ScrollDisplayEnabled = scrollDisplay;
+        setRunning(false);
+    };
     ListExportResult result;
     try {
-        result = work(
-            [page](const QString& lines) {
-                if (page)
-                    page->appendResult(lines);
-            },
-            [this, page] { return m_stopRequested || !page; },
-            [page](int done, int total) {
-                if (page) {
-                    page->ExportProgress_Bar->setRange(0, total);
-                    page->ExportProgress_Bar->setValue(done);
-                }
-                // The window answers, and the stop button is heard.
-                QCoreApplication::processEvents();
-            });
+        result = work([&display](const QString& lines) { display.append(lines); },
+                      [this, page] { return m_stopRequested || !page; },
+                      [&display](int done, int total) { display.progress(done, total); });
     } catch (const SqlError& e) {
-        m_state.ScrollDisplayEnabled = scrollDisplay;
-        setRunning(false);
+        finish();
         m_prompter.error(QStringLiteral("错误"), e.message());
         return;
     }
-    m_state.ScrollDisplayEnabled = scrollDisplay;
-    setRunning(false);
+    finish();
     if (page)
         page->OutPourtCounter_Lab->setText(counterText(result.words));
 }
@@ -137,7 +201,8 @@
 
 void ListExportControls::StopExport_BtnClick() {
     // Only sets the flag. The running work sees it through the stop callback the next time it
-    // polls, after processEvents has delivered the click.
+    // polls, after processEvents has delivered the click. Output held back until then is shown as
+    // the run ends, so a stop loses none of it.
     m_stopRequested = true;
 }
 
